The end-to-end effects sound test claims that the reverb rings on after the notes, but it only checks that some sample in the window after the last note-off is non-zero. A voice with a slow release, or a module that hums by itself, would pass as well. The test should show that the sound after the notes comes from the configured effects: it is stronger than what is heard before any note, it weakens when the effects are turned down for the same notes, and it returns when they are set again. The golden hash and the no-allocation check must keep holding.

The test plays one script for three seconds and measures two windows. `loudest_during` is the peak over chunks 30 to 89, and `loudest_tail` is the peak over chunks 100 to 129. The second value is compared with zero, and the failure message says that the reverb rings on after the notes. The comparison supports much less than that message. It shows that at least one sample in the window is not zero, and it says nothing about where that sample comes from.

Take a voice whose release is slow enough to leave a level of 5 at chunk 105, while the reverb, chorus and variation return nothing at all. Then `loudest_tail` is at least 5, `EXPECT_GT(loudest_tail, 0)` passes, and the message about the reverb is simply untrue. A constant offset of one step in the output passes in the same way. The golden hash would notice a change from today's sound, but it cannot say what the tail is made of, and it would be renewed along with any intended change of sound.

What is missing is something to compare with. The obvious one is the same notes on the same module with the effects turned down. `dry_script` therefore sets the reverb, chorus and variation returns to zero and zeroes each part send that the full script raises. It then takes over every step of `script()` from `kFirstNote` on. Copying those steps instead of writing the notes out again means that the two scripts cannot drift apart, and the variation parameter sent at chunk 70 comes along too. I lower both the sends and the returns because either one alone leaves a path to doubt: a return at zero may still hide a full effect input, and a send at zero leaves what an effect already holds.

The comparison needs a sturdier measure than a peak. A single sample can be the loudest for accidental reasons, so I sum the absolute levels over the window. The sum is greater than zero exactly when the peak is, so the present check loses nothing: samples of -3 and 2 in the window give a `loudest_tail` of 3 under the present lines and a `tail` of 5 under the new ones, and both exceed zero. The sum is an `int64_t`, because 30 chunks of full-scale stereo samples add up to more than 900 million, which leaves an `int` little room if someone widens the window. The check during the notes stays a peak above 100.

With these sums, the slow-release example changes its outcome. If the effects contribute nothing, the first and the second pass hear the same release, so `wet.tail` and `dry.tail` come out equal and `EXPECT_LT(dry.tail, wet.tail)` fails. The hum is caught by another comparison. The script sends only setup messages before chunk 30, so I sum the levels there into `before` and require that sum to be smaller than `tail`. The tail window is defined as `kTailStart + kFirstNote`, which makes both windows 30 chunks long and the two sums directly comparable.

I expect `dry.tail` to be zero or close to it, but I do not require exact silence. That would depend on how far the voice release has fallen by chunk 100 and on how the level tables treat their lowest entry, which is more than this test needs to fix. The strict comparison states the point without pinning those details. There is one way in which it could pass for a bad reason: a second pass in which nothing plays at all. For that reason the second pass must also have a non-zero peak while the notes are held.

The third pass plays the full script again and must have a larger tail than the second. This covers the way back: returns and sends that have been at zero are raised again on a running module, and the effects have to be heard again. I do not compare its hash with the golden one. The effects carry state from the earlier passes, and modulation phases probably differ, so equality is not something the test may expect.

All three passes belong in the one existing test. `create` returns true at once when the module is already built, so a second test in the same process would inherit whatever the first one left behind. If a shuffled order ran such a test first, the golden hash would fail for no good reason. Inside one test the order is fixed: the golden pass always comes first on the fresh module, with the same steps and the same 300 chunks, so its hash is computed from the same input as today.

The measuring moves into `listen`, because three copies of the same lambda would be hard to keep equal. It returns the levels together with the `Played` record, so the hash and the allocation counts stay available for each pass. The allocation check then runs over all three. That makes it wider than today: it also covers turning the effects down and setting them again after three seconds of play, and the promise that nothing allocates after `create` already includes both.

The remaining changes are small. The chunk numbers 30 and 90 now stand in the script as well as in the measuring windows, so I name them once and use the names in both places. The opening comment has to mention the weaker tail and its return, since it describes what the test establishes. The cost is six more seconds of rendered sound, which seems acceptable for a test that has already built a complete set of ROM images.

@@ -1,7 +1,8 @@
 // The module heard end to end with its effects: XG messages choose and set
 // the reverb, chorus, variation, insertion and master EQ, then a few notes
 // play through `mu2000::create`, `mu2000::midi` and `mu2000::render`. The
-// reverb's tail outlasts the notes, nothing allocates after `create`, and
+// effects' tail outlasts the notes, weakens when their returns and sends go
+// to zero and comes back with them; nothing allocates after `create`, and
 // the samples hash the same here and on the handhelds.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 using mu2000_module_script::Step;
 using mu2000_module_script::xg;
 
+// Chunks of the script: the first note, the last note-off, and the window
+// after the notes, as long as the lead-in before them.
+constexpr int kFirstNote = 30;
+constexpr int kLastNoteOff = 90;
+constexpr int kTailStart = 100;
+constexpr int kTailEnd = kTailStart + kFirstNote;
+
 const std::vector<Step>& script() {
   static const std::vector<Step> steps = {
       {0, xg({0x02, 0x01, 0x00, 0x01, 0x00})},  // reverb type 1/0
@@ -38,11 +46,27 @@
       {0, xg({0x08, 0x01, 0x13, 0x40})},        // part 2 reverb send
       {0, xg({0x02, 0x40, 0x09, 0x46})},        // EQ band 3 up 6 steps
       {0, xg({0x02, 0x01, 0x02, 0x1E})},        // reverb time
-      {30, {0x90, 60, 110, 0x91, 67, 100}},
+      {kFirstNote, {0x90, 60, 110, 0x91, 67, 100}},
       {60, {0x80, 60, 0, 0x81, 67, 0, 0x90, 64, 100}},
       {70, xg({0x02, 0x01, 0x42, 0x00, 0x30})},  // a variation parameter while it plays
-      {90, {0x80, 64, 0}},
+      {kLastNoteOff, {0x80, 64, 0}},
   };
+  return steps;
+}
+
+// The script's notes with the returns, and the sends it raised, at zero.
+std::vector<Step> dry_script() {
+  std::vector<Step> steps = {
+      {0, xg({0x02, 0x01, 0x0C, 0x00})},  // reverb return
+      {0, xg({0x02, 0x01, 0x2C, 0x00})},  // chorus return
+      {0, xg({0x02, 0x01, 0x56, 0x00})},  // variation return
+      {0, xg({0x08, 0x00, 0x13, 0x00})},  // part 1 reverb send
+      {0, xg({0x08, 0x00, 0x12, 0x00})},  // part 1 chorus send
+      {0, xg({0x08, 0x00, 0x14, 0x00})},  // part 1 variation send
+      {0, xg({0x08, 0x01, 0x13, 0x00})},  // part 2 reverb send
+  };
+  for (const Step& step : script())
+    if (step.at_chunk >= kFirstNote) steps.push_back(step);
   return steps;
 }
 
@@ -65,25 +89,49 @@
   return p;
 }
 
+// Three seconds of a script: the peak while notes are held, and the summed
+// sample levels before the first note and in the window after the last.
+struct Passage {
+  mu2000_module_script::Played run;
+  int loudest_during = 0;
+  int64_t before = 0, tail = 0;
+};
+
+Passage listen(const std::vector<Step>& steps) {
+  Passage p;
+  p.run = mu2000_module_script::play<allocation_counter::Scope>(
+      steps, 3 * kRate / kChunk, [&](int c, const std::vector<int16_t>& chunk) {
+        for (int16_t s : chunk) {
+          const int level = s < 0 ? -s : s;
+          if (c < kFirstNote) p.before += level;
+          if (c >= kFirstNote && c < kLastNoteOff) p.loudest_during = std::max(p.loudest_during, level);
+          if (c >= kTailStart && c < kTailEnd) p.tail += level;
+        }
+      });
+  return p;
+}
+
 TEST(Mu2000FxSound, EffectsConfiguredByXgMessagesKeepTheirGoldenHash) {
   mu2000_roms::Waves waves;
   mu2000_roms::Program p = program(waves);
   const char* error = "";
   ASSERT_TRUE(mu2000::create(mu2000_roms::rom_set(std::move(p), std::move(waves)), error)) << error;
 
-  int loudest_during = 0, loudest_tail = 0;
-  const mu2000_module_script::Played run = mu2000_module_script::play<allocation_counter::Scope>(
-      script(), 3 * kRate / kChunk, [&](int c, const std::vector<int16_t>& chunk) {
-        for (int16_t s : chunk) {
-          const int level = s < 0 ? -s : s;
-          if (c >= 30 && c < 90) loudest_during = std::max(loudest_during, level);
-          if (c >= 100 && c < 130) loudest_tail = std::max(loudest_tail, level);
-        }
-      });
-  EXPECT_GT(loudest_during, 100);
-  EXPECT_GT(loudest_tail, 0) << "the reverb rings on after the notes";
-  EXPECT_EQ(run.midi_allocations + run.render_allocations, 0u);
-  EXPECT_EQ(run.hash, 0x06D1F9F9u) << std::hex << run.hash;
+  // The golden pass comes first: the later ones play on with the same module.
+  const Passage wet = listen(script());
+  EXPECT_GT(wet.loudest_during, 100);
+  EXPECT_GT(wet.tail, 0) << "the effects ring on after the notes";
+  EXPECT_LT(wet.before, wet.tail) << "the tail is no hum of the module's own";
+  EXPECT_EQ(wet.run.hash, 0x06D1F9F9u) << std::hex << wet.run.hash;
+
+  const Passage dry = listen(dry_script());
+  EXPECT_GT(dry.loudest_during, 0) << "the notes sound without the effects";
+  EXPECT_LT(dry.tail, wet.tail) << "the tail is the effects', not the voices' release";
+
+  const Passage again = listen(script());
+  EXPECT_GT(again.tail, dry.tail) << "the effects come back when set again";
+
+  for (const Passage* p : {&wet, &dry, &again}) EXPECT_EQ(p->run.midi_allocations + p->run.render_allocations, 0u);
 }
 
 }  // namespace
